The alert tests cover one kind of failure: a chosen folder that holds no known developer caches. People also meet the alert when a scan cannot take place and when a finished cleanup could not be saved to the history, yet no alert test checks what they read then.

Please cover a missing folder, the whole file system as the folder, and an unsaved history. Check the sentence shown, and that closing the alert leaves no error behind. Also check that a later refusal replaces the message of a failed scan, so that one close is enough.

The fixture has one way to produce an alert, `fail`. It sets the picker's answer to a path below `/nowhere/`, calls `presentFolderPicker` with `ScanMode::caches`, and waits until an alert is open. What the tests learn about the alert therefore comes from a refusal that the model makes itself, on the main thread, before any scanner is asked. The alert exists for whatever becomes `errorMessage`, and that field has other sources.

Two of them matter most to people. A scan can end with a `ScannerError`, whose `what()` is documented as the text that people see. A cleanup can finish while the history store throws from `append`, for which the engine has a sentence of its own. Both failures arise in the background and reach the model through its main thread, so they take a different way to the window than the refusal does. If that way broke, the present alert tests would still pass.

The fake services already offer what I need. `Script::scans` takes a function for each scan, and such a function may throw. `Script::canAppend` makes `ScriptedHistory::append` throw a `std::system_error`. I could call a setter for the error directly, but `setErrorMessage` is private in `AppModel`, and going around the services would skip the part worth testing. So I add two helpers to the fixture, `failScan` and `failToRecord`, which drive the public operations `beginScan` and `cleanSelectedItems`.

All three helpers need to wait for the alert, so I move that wait out of `fail` into `awaitAlert`. The condition is the same as before, `test::alert(test.window()) != nullptr`, so the comment in `fail` about waiting stays true. This condition has a limit: if an alert is already open, it is satisfied at once. That is harmless for a refusal, because the existing test with two messages reads the second text right after `fail("second")`. It would be wrong for a scan that fails while an older alert is still open, because the new text could arrive later. I therefore only call `failScan` when no alert is open.

For the scan I take two cases of `ScannerError`. With `ScannerError::Case::invalidRoot` the alert should read "The selected folder no longer exists or is not a directory." With `ScannerError::Case::wholeFileSystem` it should read "This is the whole file system. Choose a folder below it." I write the sentences out as literals instead of building them from `messages`, so that the test pins what people read and not merely that two parts of the program agree. I leave out `permissionDenied`, because its sentence mentions macOS Settings and the window may word that differently on another platform; that would have to be checked first.

Under the present lines, the nearest thing to an example is `fail("first")`: the picker answers `/nowhere/first`, and the alert carries the refusal with that name in it. No scan function is queued and nothing is thrown. Under the new lines, `failScan(ScannerError::Case::invalidRoot)` queues a function that throws, starts a project scan of `/home/ada/src`, and handles events until the alert opens. The text then comes from the exception, and no picker is involved.

For the cleanup, `failToRecord` sets `canAppend` to false before any work starts, so the background thread does not race with the test over that flag. It scans to a result with one selected item, `dist`, and cleans it. The fake trash moves everything by default, so the cleanup itself succeeds and only the recording fails. I wait for `Route::summary` first and for the alert second. Either may come first inside the model, and a wait whose condition already holds returns at once, so the order does not matter.

This case deserves more than a check of the text. The sentence says that the cleanup finished, so closing the alert must leave the summary in place. The test expects the route to still be `Route::summary` after `close()`, the result to hold one moved item, and `errorMessage()` to be empty. For the failed scans I check the error and the absence of an open alert, but not the route, because the headers do not promise a particular screen after a failed scan.

The last case mixes the two kinds of failure. The existing test shows that a second refusal replaces the first one. It does not show that a refusal replaces a message which came from a scan. `failScan` followed by `fail("second")` should leave one alert with the refusal of `second`, and one `close()` should leave none. If the window opened a separate alert for each source, the final `nullptr` check would catch it.

The main assumption is that the model passes the text of a `ScannerError` on unchanged and reports the unsaved history through `errorMessage`. The comments in the headers say as much for the scan, and the wording of the history sentence makes it very probable for the cleanup. Everything else uses fakes and window helpers that other tests can already use, so no other file has to change.

@@ -18,7 +18,7 @@
     // sets an error. fail then waits until the alert exists.
     test.picker.answer = "/nowhere/" + name;
     test.model().presentFolderPicker(std::nullopt, ScanMode::caches);
-    test::TestWindow::runUntil([&] { return test::alert(test.window()) != nullptr; });
+    awaitAlert();
   }
 
   // What the alert says of that folder.
@@ -27,6 +27,28 @@
                "No known developer cache locations were found under “%1”. When scanning developer "
                "caches, select your home folder (/home/ada) in the picker.")
         .arg(name);
+  }
+
+  // A scan ends with this error, which the scanner throws in the background.
+  void failScan(ScannerError::Case failure) {
+    test.script.scans.push_back(
+        [failure](const auto&, const auto&) -> ScanResult { throw ScannerError(failure); });
+    test.model().beginScan("/home/ada/src", ScanMode::project, true);
+    awaitAlert();
+  }
+
+  // A cleanup moves its one item, but the history cannot be written.
+  void failToRecord() {
+    test.script.canAppend = false;
+    test.scan(test::resultOf({test::selectedItem("dist")}));
+    test.model().cleanSelectedItems();
+    test.runUntil(Route::summary);
+    awaitAlert();
+  }
+
+  // Returns at once if an alert is open already.
+  void awaitAlert() {
+    test::TestWindow::runUntil([&] { return test::alert(test.window()) != nullptr; });
   }
 
   test::TestWindow test;
@@ -44,6 +66,22 @@
     EXPECT_EQ(alert.text(), refusal(shown));
     EXPECT_EQ(alert.textFormat(), Qt::PlainText);
     alert.close();
+  }
+}
+
+TEST_F(Alert, TellsWhyAScanDidNotTakePlace) {
+  for (const auto& [failure, shown] : std::vector<std::pair<ScannerError::Case, QString>>{
+           {ScannerError::Case::invalidRoot,
+            "The selected folder no longer exists or is not a directory."},
+           {ScannerError::Case::wholeFileSystem,
+            "This is the whole file system. Choose a folder below it."},
+       }) {
+    failScan(failure);
+    QMessageBox& alert = *test::alert(test.window());
+    EXPECT_EQ(alert.text(), shown);
+    alert.close();
+    EXPECT_EQ(test.model().errorMessage(), std::nullopt);
+    EXPECT_EQ(test::alert(test.window()), nullptr);
   }
 }
 
@@ -70,10 +108,32 @@
   }
 }
 
+TEST_F(Alert, TellsOfAnUnsavedHistoryOverTheSummary) {
+  failToRecord();
+  QMessageBox& alert = *test::alert(test.window());
+  EXPECT_EQ(alert.text(),
+            QStringLiteral("Cleanup finished, but Broomtide could not save the local history."));
+  alert.close();
+  EXPECT_EQ(test.model().errorMessage(), std::nullopt);
+  // The cleanup itself went well, so its summary stays.
+  EXPECT_EQ(test.model().route(), Route::summary);
+  ASSERT_TRUE(test.model().cleanupResult().has_value());
+  EXPECT_EQ(test.model().cleanupResult()->moved.size(), 1U);
+}
+
 TEST_F(Alert, ShowsTheLatestOfTwoMessages) {
   // A second failure while the first alert is open replaces its text instead of stacking alerts,
   // so one close leaves none.
   fail("first");
+  fail("second");
+  EXPECT_EQ(test::alert(test.window())->text(), refusal("second"));
+  test::alert(test.window())->close();
+  EXPECT_EQ(test::alert(test.window()), nullptr);
+}
+
+TEST_F(Alert, ShowsARefusalInPlaceOfAFailedScan) {
+  // The two messages come from different operations and still share one alert.
+  failScan(ScannerError::Case::invalidRoot);
   fail("second");
   EXPECT_EQ(test::alert(test.window())->text(), refusal("second"));
   test::alert(test.window())->close();
